The equality tests hardly check that equal values built from separate objects compare equal. The dictionary and map checks only expect inequality, and the schema expected to be equal shares its metadata object with the other side. A comparison by pointer would pass. Parametric and nested types, and schemas with their own metadata, should be pinned as equal by value, since record batch validation relies on type equality.

The checks on dictionaries and maps in the type equality test are all `EXPECT_FALSE`: a different index type, a different `ordered` flag, a different `keys_sorted` flag. They show that these parameters count, but they would also pass if `Equals` answered false for every dictionary or map. The arguments hide a second mistake. `int16()`, `utf8()` and `int32()` are parameterless, so they are shared singletons, and an implementation that compared the value type by pointer would behave correctly on them.

The schema test has the same weakness. `same` is built with `meta`, the pointer that `s` holds as well, and `bare` has no metadata at all. Suppose `Schema::Equals` compared metadata pointers instead of contents. `s->Equals(*same)` would still be true and `s->Equals(*bare)` would still be false, so both expectations would hold. With a second metadata object that also holds "k" = "v", that faulty comparison would return false, whereas the documented map equality returns true. This is the input the test lacks. It matters beyond this test, because `RecordBatch::Make` compares each column's type with its field's type through `DataType::Equals`, and a false mismatch there rejects a valid batch.

For types, I build one list of parametric types twice and compare the two lists element by element. A lambda keeps the two sides identical, which is safer than writing every type out twice and risking a typo that makes the pair differ. Where a type refers to another type, I choose one with a parameter, such as `fixed_size_binary(3)` or `timestamp(TimeUnit::kMilli, "UTC")`. The factories probably create a new object for these on each call, so pointer comparison no longer gives the right answer by accident. I don't assert that the pointers differ, because only the sharing of parameterless types is promised, and caching parametric ones would be legitimate. Each failure prints the type's `ToString()`, since a bare index in a loop would say little.

Equal pairs alone could be satisfied by ignoring the value type, so one unequal pair goes with them: `dictionary(int16(), fixed_size_binary(3))` against the same dictionary over `fixed_size_binary(4)`. The index type and the flag agree there, so only the width inside the value type can make the result false. By contrast, the dictionary pairs already there differ in the index type or in `ordered`, and say nothing about the value type.

For schemas, I keep `same` as it is, because sharing metadata is a normal case worth checking, and add a schema with its own metadata object. It goes through both `Schema::Equals` and `SchemaEquals`, since the latter has a shortcut for identical pointers and must still reach the real comparison when they differ. A further schema reuses the fields of `s` but maps "k" to "w". It must be unequal by default and equal with `check_metadata` false, which shows that the metadata value itself is compared and not merely its presence. These expectations follow from the documented equality rules, so the library needs no change.

@@ -65,6 +65,28 @@
   // The third argument counts for dictionaries, and likewise for maps below.
   EXPECT_FALSE(dictionary(int16(), utf8(), true)->Equals(*dictionary(int16(), utf8(), false)));
   EXPECT_FALSE(map(utf8(), int32(), true)->Equals(*map(utf8(), int32(), false)));
+  // Only the width inside the value type differs.
+  EXPECT_FALSE(dictionary(int16(), fixed_size_binary(3))
+                   ->Equals(*dictionary(int16(), fixed_size_binary(4))));
+
+  // Types built separately from the same parameters are equal. Parameterless types are shared
+  // singletons, so the types referred to here have parameters: comparing pointers is not enough.
+  const auto build = [] {
+    return std::vector<DataTypePtr>{
+        decimal128(10, 2),
+        list(timestamp(TimeUnit::kMilli, "UTC")),
+        fixed_size_list(decimal128(10, 2), 3),
+        dense_union({field("a", fixed_size_binary(3))}, {5}),
+        dictionary(int16(), fixed_size_binary(3), true),
+        map(utf8(), list(fixed_size_binary(3)), true),
+        run_end_encoded(int32(), timestamp(TimeUnit::kMilli, "UTC")),
+    };
+  };
+  const std::vector<DataTypePtr> left = build();
+  const std::vector<DataTypePtr> right = build();
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(left[i]->Equals(*right[i])) << left[i]->ToString();
+  }
 
   // Nested field metadata counts only when asked for.
   auto plain = struct_({field("a", int32())});
@@ -140,6 +162,15 @@
   // Takes over the fields but not the metadata, which separates the two kinds of comparison below.
   SchemaPtr bare = schema(s->fields());
   EXPECT_TRUE(s->Equals(*same));
+  // `same` holds the very metadata object of `s`. One with an equal object of its own is equal too.
+  SchemaPtr rebuilt = schema({field("a", int32()), field("b", utf8()), field("a", int64())},
+                             key_value_metadata({{"k", "v"}}));
+  EXPECT_TRUE(s->Equals(*rebuilt));
+  EXPECT_TRUE(SchemaEquals(s, rebuilt));
+  // Same key, different value.
+  SchemaPtr retagged = schema(s->fields(), key_value_metadata({{"k", "w"}}));
+  EXPECT_FALSE(s->Equals(*retagged));
+  EXPECT_TRUE(s->Equals(*retagged, /*check_metadata=*/false));
   EXPECT_FALSE(s->Equals(*bare));
   EXPECT_TRUE(s->Equals(*bare, /*check_metadata=*/false));
   SchemaPtr renamed = schema({field("a", int32()), field("c", utf8()), field("a", int64())}, meta);
